The bus monitor tests cover serial records only. No case shows what the request and reply byte columns hold for Modbus TCP or for RTU frames sent through a TCP socket, and no case watches a real TCP connection. A wrong MBAP header, or a checksum left on a TCP frame, would go unnoticed in the very columns an engineer reads to debug a gateway. Please cover the bytes for all three transports, in the list and in the CSV text, and the records of live connections over both TCP transports, including a read the drive refuses.

The opening comment describes this test as covering made-up transactions and "a real connection to the simulated drive with injected faults". That is one connection, and the case behind it, recordsOfFaultsOnTheBus, ends by pulling a cable, so it belongs to the serial line. The list of slots has cells for the texts of the columns and recordsOfFaultsOnTheBus for live traffic. Neither these names nor the comment mentions a transport.

The program itself has three transports. BusLink::Transport has Serial, ModbusTcp and RtuOverTcp, and BusTransaction carries a transport and a transactionId next to its other fields. Its frames depend on them: an RTU frame is address, PDU and CRC, while a Modbus TCP frame is an MBAP header followed by the PDU. Both fields default to 0, so a record that leaves them alone is a serial one, and the TCP form of the frame is never produced for it.

That matters because the byte columns are a diagnostic tool. Someone who compares the monitor with a network capture of a gateway relies on the length field and the transaction id being right. If the length left out the unit id, or if a CRC were appended to a TCP frame, the list would look plausible and would still be wrong. The present cases would all pass.

I want two layers. The first uses made-up records, where I choose every field and can state every byte. The second uses real connections to the simulated drive, which show that the bus device fills in the transport on the way to the monitor. The first layer alone would miss a device that forgets to set the field. The second alone cannot state the whole frame, because the test does not choose the transaction id.

For the first layer I could append a few TCP records to cells. I prefer a data-driven case, because the point is a comparison: the same transaction, sent three ways, must give two identical RTU frames and one MBAP frame. Each data row therefore holds one BusTransaction and four expected strings. The case itself runs that record through Serial, RtuOverTcp and ModbusTcp in one model.

The read of two registers at 0x1000, both holding 7, shows the arithmetic. As RTU the request is 01 03 10 00 00 02 C0 CB and the reply is 01 03 04 00 07 00 07 0A 30. With transaction id 0x1234 over Modbus TCP the request becomes 12 34 00 00 00 06 01 03 10 00 00 02. The length of 6 is one byte for the unit id and five for the PDU. The reply has a PDU of six bytes, so its length is 7, and it ends with the second 00 07 instead of a CRC.

The other rows are picked because their lengths differ or because a reply is special. A write of two registers has a ten-byte request PDU, so its length field is 00 0B, while its confirmation goes back to 00 06. A refused read answers with 83 02, which gives a length of 3. A single write is echoed, so request and reply are equal on every transport. A timed-out read has a request and an empty reply, because a reply is known only when it was valid.

I give every made-up record the transaction id 0x1234, including when it travels as RTU. That is deliberate: the id belongs to Modbus TCP only, so a frame on the two RTU transports must not contain it. Setting it only for the TCP record would leave that untested.

The CSV text repeats the byte columns at the end of each line, and a log file is what usually gets sent to somebody else. I check it in the same case through toCsv, which BusMonitorModel describes as the rows as shown after a header. The record in row 0 is then line 1 of the text. I compare only the end of each line, a comma, the request, a comma and the reply, since the time and tag columns do not depend on the transport. For the timeout, the line simply ends with a comma.

For the live layer, SimDrive already accepts a transport in its Options and then serves a free loopback port, and link() returns the matching BusLink. Communication requires the chosen bus type to be the link's, so each data row pairs a CommType with its Transport. I call setCommType before openDevice, and I put COMM_MODBUS_RTU back once the service reports that it is disconnected, because the service is a shared instance and a later case should find it as before. If a check fails midway, that last step does not run. I accept this, since both rows choose their own type at the start and the run is already failing by then.

The live case makes two reads of register 0x2100 after the connection test. The first returns 99, which is 0x63, and the second is refused with exception code 2. Over Modbus TCP, after the transaction id, the first reply must be 00 00 00 05 01 03 02 00 63 and the second 00 00 00 03 01 83 02. Over the RTU tunnel the same replies start with 01 03 02 00 63 and 01 83 02 C0 F1. I compare these by their start, because I do not want to state a CRC for the first reply that I have only worked out by hand. The absence of trailing bytes on a TCP frame is settled by the exact comparison with made-up records.

The transaction id needs care. I do not want to assume where the client starts counting, so a small helper drops the first two bytes of a Modbus TCP frame before the comparison. I do check that the request and its reply begin with the same two bytes. For RTU frames nothing is dropped, because their first byte is the drive's address and has to be compared.

I leave some faults out of the live TCP case. A silent drive behind a gateway is ambiguous: the gateway may stay silent too, or it may answer with an exception of its own, and which of these the simulator does would have to be checked first. A corrupted CRC has no meaning in a Modbus TCP frame. An exception response exists in the same form on both transports, so one refused read is a fair shared fault, and the failure counter can be compared for both rows as well.

The cost is run time: each live row waits for the connection to be confirmed, which takes 3 s by default. setConfirmationDelay could shorten that, but it would change another setting of the shared service that then has to be restored, and the saving is only a few seconds. The cases should pin down three things: the exact bytes per transport, the same bytes in the CSV text, and a live TCP connection whose records, outcomes and counters agree. The program's behaviour stays as it is, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus monitor dock: its ring buffer, filter, pause, counters and CSV log with made-up
-// transactions; the records of a real connection to the simulated drive with injected faults; and
+// transactions; the frames it shows for each transport; the records of real connections to the
+// simulated drive, on a serial line and over TCP, with injected faults; and
 // the dock in the main window, remembered in the memory file across a restart.
 
 #include "ModalAnswer.h"
@@ -8,6 +9,7 @@
 #include "UiTestSupport.h"
 #include "app/Global.h"
 #include "app/Xml.h"
+#include "comm/BusLink.h"
 #include "ui/BusMonitorWidget.h"
 #include "ui/MainWindow.h"
 
@@ -69,6 +71,13 @@
     return l ? l->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The shown bytes of a Modbus TCP frame after the first two, the transaction id: on a real
+// connection the client chooses it, not the test.
+QString withoutTransactionId(const QString& frame)
+{
+    return frame.section(QLatin1Char(' '), 2);
+}
+
 // As the user does: the name typed into the dialog's file name box.
 void typeFileName(QFileDialog* dialog, const QString& path)
 {
@@ -98,12 +107,16 @@
     void pauseHoldsArrivals();
     void viewFollowsOrStays();
     void cells();
+    void framesOfEachTransport_data();
+    void framesOfEachTransport();
     void counters();
     void counterLabels();
     void saveAs();
     void saveAsFailureIsReported();
 
     void recordsOfFaultsOnTheBus();
+    void recordsOverTcp_data();
+    void recordsOverTcp();
     void dockSurvivesRestart();
 
 private:
@@ -390,6 +403,84 @@
     // A background marks the failed row and not the ok one.
     QVERIFY(!model.index(0, 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(model.index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
+void TestBusMonitor::framesOfEachTransport_data()
+{
+    QTest::addColumn<BusTransaction>("transaction");
+    QTest::addColumn<QString>("rtuRequest");
+    QTest::addColumn<QString>("rtuReply");
+    // Transaction id 1234, protocol 0000, the number of bytes that follow the length field, unit
+    // id 01 and the PDU; no CRC.
+    QTest::addColumn<QString>("tcpRequest");
+    QTest::addColumn<QString>("tcpReply");
+
+    QTest::newRow("read") << record(QStringLiteral("AID=0"), 0x1000, 2)
+                          << QStringLiteral("01 03 10 00 00 02 C0 CB")
+                          << QStringLiteral("01 03 04 00 07 00 07 0A 30")
+                          << QStringLiteral("12 34 00 00 00 06 01 03 10 00 00 02")
+                          << QStringLiteral("12 34 00 00 00 07 01 03 04 00 07 00 07");
+
+    BusTransaction single = record(QStringLiteral("AEnableState"), 181);
+    single.functionCode = 0x06;
+    single.written = { 1 };
+    single.values = { 1 };
+    // The reply to a single write echoes the request on every transport.
+    QTest::newRow("single write") << single << QStringLiteral("01 06 00 B5 00 01 59 EC")
+                                  << QStringLiteral("01 06 00 B5 00 01 59 EC")
+                                  << QStringLiteral("12 34 00 00 00 06 01 06 00 B5 00 01")
+                                  << QStringLiteral("12 34 00 00 00 06 01 06 00 B5 00 01");
+
+    BusTransaction multiple = record(QStringLiteral("block"), 514, 2);
+    multiple.functionCode = 0x10;
+    multiple.written = { 12, 3456 };
+    multiple.values = { 12, 3456 };
+    QTest::newRow("multiple write") << multiple << QStringLiteral("01 10 02 02 00 02 04 00 0C 0D 80 AE 25")
+                                    << QStringLiteral("01 10 02 02 00 02 E1 B0")
+                                    << QStringLiteral("12 34 00 00 00 0B 01 10 02 02 00 02 04 00 0C 0D 80")
+                                    << QStringLiteral("12 34 00 00 00 06 01 10 02 02 00 02");
+
+    QTest::newRow("exception") << record(QStringLiteral("P0-19"), 0xF013, 1, BusTransaction::Exception)
+                               << QStringLiteral("01 03 F0 13 00 01 46 CF")
+                               << QStringLiteral("01 83 02 C0 F1")
+                               << QStringLiteral("12 34 00 00 00 06 01 03 F0 13 00 01")
+                               << QStringLiteral("12 34 00 00 00 03 01 83 02");
+
+    // Without a valid reply there are no reply bytes, not even a header.
+    QTest::newRow("timeout") << record(QStringLiteral("AReadState"), 0x2100, 1, BusTransaction::Timeout)
+                             << QStringLiteral("01 03 21 00 00 01 8E 36") << QString()
+                             << QStringLiteral("12 34 00 00 00 06 01 03 21 00 00 01") << QString();
+}
+
+void TestBusMonitor::framesOfEachTransport()
+{
+    QFETCH(BusTransaction, transaction);
+    QFETCH(QString, rtuRequest);
+    QFETCH(QString, rtuReply);
+    QFETCH(QString, tcpRequest);
+    QFETCH(QString, tcpReply);
+
+    BusMonitorModel model;
+    // Set for the RTU transports too, whose frames must not show it.
+    transaction.transactionId = 0x1234;
+    for (const BusLink::Transport transport : { BusLink::Serial, BusLink::RtuOverTcp, BusLink::ModbusTcp }) {
+        transaction.transport = transport;
+        model.append(transaction);
+    }
+    model.flush();
+
+    const QStringList requests { rtuRequest, rtuRequest, tcpRequest };
+    const QStringList replies { rtuReply, rtuReply, tcpReply };
+    QCOMPARE(column(model, BusMonitorModel::RequestColumn), requests);
+    QCOMPARE(column(model, BusMonitorModel::ReplyColumn), replies);
+
+    // The log ends each line with the same bytes; its first line is the header.
+    const QStringList lines = QString::fromUtf8(model.toCsv()).split(QLatin1Char('\n'));
+    QVERIFY(lines.size() > requests.size());
+    for (int row = 0; row < requests.size(); ++row) {
+        const QString end = QStringLiteral(",%1,%2").arg(requests.at(row), replies.at(row));
+        QVERIFY2(lines.at(row + 1).endsWith(end), qPrintable(lines.at(row + 1)));
+    }
 }
 
 void TestBusMonitor::counters()
@@ -679,6 +770,86 @@
     QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
 }
 
+void TestBusMonitor::recordsOverTcp_data()
+{
+    QTest::addColumn<int>("type"); // a Communication::CommType
+    QTest::addColumn<int>("transport"); // the BusLink::Transport that type runs on
+    // How the frames start, a Modbus TCP frame taken without its transaction id.
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("Modbus TCP") << int(Communication::COMM_MODBUS_TCP) << int(BusLink::ModbusTcp)
+                                << QStringLiteral("00 00 00 06 01 03 21 00 00 01")
+                                << QStringLiteral("00 00 00 05 01 03 02 00 63")
+                                << QStringLiteral("00 00 00 03 01 83 02");
+    QTest::newRow("RTU over TCP") << int(Communication::COMM_RTU_OVER_TCP) << int(BusLink::RtuOverTcp)
+                                  << QStringLiteral("01 03 21 00 00 01 8E 36")
+                                  << QStringLiteral("01 03 02 00 63 ") << QStringLiteral("01 83 02 C0 F1");
+}
+
+void TestBusMonitor::recordsOverTcp()
+{
+    QFETCH(int, type);
+    QFETCH(int, transport);
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    QFETCH(QString, refusal);
+
+    SimDrive sim;
+    SimDrive::Options options;
+    options.transport = BusLink::Transport(transport);
+    QVERIFY(sim.start(options));
+    BusMonitorWidget widget;
+    widget.show();
+
+    Communication* comm = Communication::instance();
+    comm->setCommType(Communication::CommType(type));
+    QVERIFY(comm->openDevice(sim.link()));
+    comm->setServerAddress(1);
+    comm->connectDevice(53, 3);
+    QVERIFY(UiTest::waitForState(Communication::COMM_CONNECTED));
+
+    // One read that is answered with 99 and one that the drive refuses.
+    QSignalSpy completed(comm, &Communication::requestCompleted);
+    for (const char* line : { "set 2100 99", "exception 2100 2" }) {
+        QVERIFY(sim.command(QLatin1String(line)).startsWith(QLatin1String("ok")));
+        comm->sendRead(QStringLiteral("AReadState"), 0x2100, 1);
+        QVERIFY(completed.wait(3000));
+    }
+    QTRY_COMPARE(widget.model()->rowCount(), 3);
+
+    const BusMonitorModel& model = *widget.model();
+    QCOMPARE(column(model, BusMonitorModel::TagColumn),
+        (QStringList { "(connection test)", "AReadState", "AReadState" }));
+    QCOMPARE(column(model, BusMonitorModel::OutcomeColumn),
+        (QStringList { "ok", "ok", "exception 02 Illegal data address" }));
+    QCOMPARE(model.index(1, BusMonitorModel::ValuesColumn).data().toString(), QStringLiteral("99"));
+
+    for (int row = 1; row < 3; ++row) {
+        QString sent = model.index(row, BusMonitorModel::RequestColumn).data().toString();
+        QString received = model.index(row, BusMonitorModel::ReplyColumn).data().toString();
+        if (transport == BusLink::ModbusTcp) {
+            // A reply carries the transaction id of its request.
+            QCOMPARE(received.left(5), sent.left(5));
+            sent = withoutTransactionId(sent);
+            received = withoutTransactionId(received);
+        }
+        QCOMPARE(sent, request);
+        QVERIFY2(received.startsWith(row == 1 ? reply : refusal), qPrintable(received));
+    }
+
+    widget.refreshCounters();
+    QCOMPARE(label(&widget, "Lbl_Requests"), QStringLiteral("Requests: 3"));
+    QCOMPARE(label(&widget, "Lbl_Failures"),
+        QStringLiteral("Failures: 1 (timeout 0, exception 1, CRC 0, link 0)"));
+
+    // The shared service goes back to disconnected and to the serial bus type.
+    comm->closeDevice();
+    QVERIFY(UiTest::waitForState(Communication::COMM_DISCONNECT));
+    comm->setCommType(Communication::COMM_MODBUS_RTU);
+}
+
 void TestBusMonitor::dockSurvivesRestart()
 {
     m_work->writeInit(0, 0); // an older memory file, without the dock's element
